The test AProgramLooksBelowItsPrefix checks three rules in one run of shared state: the plug-in folder below the prefix, a symbolic link to the tool, and a prefix without data. For the last two it only looks at the error text, so neither the exit status nor a successful load is checked. It also never moves the prefix, although an installation is meant to be movable as a whole. Please give each of these rules a case of its own, show that the raster plug-in is really loaded in each, and cover a moved prefix. Keep the existing checks.

The present test AProgramLooksBelowItsPrefix installs v27setup once and then changes the same tree step by step. It runs without the plug-in, installs v27raster.so and runs again, makes the link "linked" and removes the plug-in, and finally deletes share. Each step depends on what the previous ones left behind, so a failure in the link part has to be read together with everything above it, and the test name describes only the first part.

The bigger gap is what the later steps check. The first two runs are thorough: status 2 and the full path of v27raster.so without the plug-in, status 0 with it. The run through the link only checks that the error text contains the plug-in folder, and the run without share only checks that it contains bin/v27raster.so below the prefix. Neither looks at the status, and neither shows that a plug-in lying at the named place would be loaded from there.

The difference matters because an error text and a load are two separate things. Suppose the tool, started through the link, composed the right path for its message but tried to load from somewhere else. The present lines would accept that, since the plug-in has been removed before the link is used. With the plug-in in place and status 0 required, the same fault would show.

Moving the prefix is the other gap. The comment on CKTOConfigFiles says that installed parts are found from where the program lies below its prefix, so that a prefix can be moved as a whole. The present test copies the tool into one temporary prefix and leaves it there. That comes close to the promise, but it does not rename a tree that already holds both the program and its plug-in, which is what a user does who moves an installation.

I split the test into four cases on the existing fixture Installed. googletest constructs the fixture anew for every test, so each case starts from a fresh temporary folder with the empty installation tree, and nothing has to be undone between the rules. Keeping one long test and adding more steps would be the smaller step, but it would need even more installing and removing in a fixed order, which is what makes the present one hard to read.

All four cases need the same raster and the same command line, so these move into a fixture function convert, which takes the tool's path and returns the ProgramRun. It writes a.asc with the same text as now and passes the same words, including --force. A second function, rasterReader, gives the path of v27raster.so in the plug-in folder. It works the path out from prefix on each call instead of storing it, because the moving case changes prefix and the expected path has to follow.

Take a temporary folder /tmp/t, so that the prefix is /tmp/t/a prefix. For the run through /tmp/t/linked, the present lines pass as soon as the error text contains the plug-in folder below /tmp/t/a prefix, whatever the status is. The new case requires status 2 and the whole path down to v27raster.so, which includes the folder and is therefore stricter. It then installs the plug-in there and requires status 0 through the same link.

For the prefix without data, share is deleted before the first run. The present expectation on /tmp/t/a prefix/bin/v27raster.so stays and gains status 2. The case then installs the plug-in as bin/v27raster.so and expects status 0. I expect this to hold, because the message already names that place, and the conversion already succeeds today with a template folder that the fixture leaves empty, so it probably needs no data from share.

The moving case installs the tool and the plug-in, renames the prefix to /tmp/t/another prefix, and sets prefix to the new path. A conversion with the tool at its new place must give status 0. As the old tree is gone after the rename, the tool cannot succeed by using a path from before. The plug-in is then removed, and the error text must contain /tmp/t/another prefix with the plug-in folder and v27raster.so. The new name does not end in a folder called "a prefix", so a message that still gave the old path would not match.

The order inside that case is deliberate. The plug-in has to be there before the rename, otherwise only the program would have been moved and the plug-in freshly installed at the new place. In the run after the removal I check only the error text, since the statuses with and without the plug-in are already pinned by the other cases. The output a.tsb2 exists by then, just as it does today when the linked run follows the successful one.

Existing coverage is kept. The first case still requires status 2, the full plug-in path, and then status 0 with the error text printed on failure. The checks for the link and for missing data keep their expectations or make them stricter. Only test code changes, and the cases call nothing beyond the fixture, the test helpers already in use and std::filesystem. The cost is a few more program runs and file copies, which I accept for cases that can each be run and understood alone.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 
 // Builds an installation tree below a temporary prefix with a space in its name: bin, the plug-in
-// folder and the template folder under share.
+// folder and the template folder under share. What is put there is run on a small raster, which the
+// tool can only read with the plug-in v27raster.so.
 class Installed : public ::testing::Test {
  protected:
   Installed() {
@@ -29,6 +30,17 @@
   std::string install(const std::string& program, const std::string& path) {
     fs::copy_file(test::programPath(program), prefix / path);
     return (prefix / path).string();
+  }
+
+  // Where the raster plug-in belongs below the prefix, wherever that is at present.
+  fs::path rasterReader() const { return prefix / GRIDBAY_PLUGIN_FOLDER / "v27raster.so"; }
+  // Has a tool convert a small raster.
+  test::ProgramRun convert(const std::string& tool) const {
+    const std::string raster = folder.write("a.asc",
+                                            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                                            "1 2\n3 4\n");
+    return test::runProgram(tool, {"convert", "raster", raster, folder.file("a.tsb2"), "--crs", "UTM-32",
+                                   "--land", "9", "--force"});
   }
 
   test::TemporaryFolder folder;
@@ -45,32 +57,56 @@
 
 TEST_F(Installed, AProgramLooksBelowItsPrefix) {
   const std::string tool = install("v27setup", "bin/v27setup");
-  const std::string raster = folder.write("a.asc",
-                                          "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                          "1 2\n3 4\n");
-  const std::vector<std::string> words{
-      "convert", "raster", raster, folder.file("a.tsb2"), "--crs", "UTM-32", "--land", "9", "--force"};
-  const test::ProgramRun without = test::runProgram(tool, words);
+  const test::ProgramRun without = convert(tool);
   // Without the plug-in the tool fails with status 2 and names where it looked: the plug-in folder
   // below its prefix.
   EXPECT_EQ(without.status, 2);
-  EXPECT_THAT(without.err, HasSubstr((prefix / GRIDBAY_PLUGIN_FOLDER / "v27raster.so").string()));
+  EXPECT_THAT(without.err, HasSubstr(rasterReader().string()));
   // Once the plug-in is installed there, the same run succeeds.
   install("v27raster.so", GRIDBAY_PLUGIN_FOLDER "/v27raster.so");
-  const test::ProgramRun with = test::runProgram(tool, words);
+  const test::ProgramRun with = convert(tool);
   EXPECT_EQ(with.status, 0) << with.err;
+}
 
-  // By another name that leads to it, too.
-  fs::create_symlink(tool, folder.file("linked"));
-  fs::remove(prefix / GRIDBAY_PLUGIN_FOLDER / "v27raster.so");
+TEST_F(Installed, ALinkedProgramLooksBelowThePrefixThatItLiesIn) {
+  // The link itself lies outside of the prefix.
+  const std::string link = folder.file("linked");
+  fs::create_symlink(install("v27setup", "bin/v27setup"), link);
+  const test::ProgramRun without = convert(link);
+  EXPECT_EQ(without.status, 2);
   // Run through a symbolic link, the tool still looks below the prefix of the program the link
   // leads to.
-  EXPECT_THAT(test::runProgram(folder.file("linked"), words).err,
-              HasSubstr((prefix / GRIDBAY_PLUGIN_FOLDER).string()));
+  EXPECT_THAT(without.err, HasSubstr(rasterReader().string()));
+  install("v27raster.so", GRIDBAY_PLUGIN_FOLDER "/v27raster.so");
+  const test::ProgramRun with = convert(link);
+  EXPECT_EQ(with.status, 0) << with.err;
+}
 
-  // A prefix without data is none: what is loaded lies beside the program then.
+TEST_F(Installed, APrefixWithoutDataIsNone) {
+  const std::string tool = install("v27setup", "bin/v27setup");
   fs::remove_all(prefix / "share");
-  EXPECT_THAT(test::runProgram(tool, words).err, HasSubstr((prefix / "bin/v27raster.so").string()));
+  // What is loaded lies beside the program then.
+  const test::ProgramRun without = convert(tool);
+  EXPECT_EQ(without.status, 2);
+  EXPECT_THAT(without.err, HasSubstr((prefix / "bin/v27raster.so").string()));
+  install("v27raster.so", "bin/v27raster.so");
+  const test::ProgramRun with = convert(tool);
+  EXPECT_EQ(with.status, 0) << with.err;
+}
+
+TEST_F(Installed, APrefixCanBeMovedAsAWhole) {
+  install("v27setup", "bin/v27setup");
+  install("v27raster.so", GRIDBAY_PLUGIN_FOLDER "/v27raster.so");
+  const fs::path moved = prefix.parent_path() / "another prefix";
+  fs::rename(prefix, moved);
+  prefix = moved;
+  // Nothing is left at the old place, so the plug-in can only come from the new one.
+  const std::string tool = (prefix / "bin/v27setup").string();
+  const test::ProgramRun with = convert(tool);
+  EXPECT_EQ(with.status, 0) << with.err;
+  // What is missing is named by the new place, too.
+  fs::remove(rasterReader());
+  EXPECT_THAT(convert(tool).err, HasSubstr(rasterReader().string()));
 }
 
 TEST_F(Installed, APlugInLooksBelowItsOwnPrefix) {
